The logging tests accept a log line that is written more than once: apart from the first debug line after a restart, they only look for the text somewhere in the file. They also leave several promises of the logging header unchecked. Please make the first logging test require that its expected lines appear exactly once. Please also cover moving from one log file to another, a failed init after a working one, filtering at each of the five named levels, and several threads logging through one new target. A doubled, lost or misdirected line should fail a test.

The first test reads the log file into `text` and searches it with `has`, which answers only whether a piece occurs at all. That is enough to notice a missing line, but not a repeated one. Repetition is a realistic fault here, because `init` may be called again and every logger writes through shared sinks. If a second call left the earlier file sink in place next to a new one for the same path, every later line would be written twice.

The present code sees part of this. After the second start at Info it compares `text.find("first debug line")` with `text.rfind("first debug line")`, so that piece must occur once. However, that line is written before the second `init`, so a file sink that is doubled by the second call cannot repeat it. The line that would show the fault is "second warning", which is logged afterwards, and it is only checked with `has` and, for its place after "first info line", with `EXPECT_LT`.

Suppose the file holds "second warning" twice after the restart. Under the present lines, `has(text, "second warning")` is true, the `find` and `rfind` comparison concerns another line, and `EXPECT_LT` looks at the first match only, so these checks all pass. With a count, the same text gives 2 where 1 is expected, and the test fails. If the file is correct, the count is 1 and nothing changes for the reader of the results.

I therefore want a small helper, `count_of`, which returns the number of places where a piece occurs. It searches with `find` and continues behind each match, so matches do not overlap. Repeating the `find` and `rfind` comparison for each line would also work, but it needs a separate `has` beside it, since both searches return `npos` for a missing piece and then compare equal. A count covers absence and repetition in one expectation, and a failure shows the actual number.

An alternative is to split the file into lines and compare complete lines. Each line starts with the time, though, so a complete comparison would have to strip or parse that part first. It is simpler to pass a piece that begins at the space before the target and ends with the newline. The trailing newline matters for numbered messages as well: "line 1\n" does not match inside "line 10\n", whereas "line 1" would.

Sharpening the existing expectations must not loosen any of them. The debug and info pieces keep their exact text, including the alignment of the level. The piece for `tessel::made_later` gains a leading space and a newline, so it asks for more than before. "first debug line" keeps its short form, because a count of 1 for that piece says the same as the old `has` together with the `find` and `rfind` comparison. The check that "second debug line" is absent stays as it is.

The next gap is a change of file. The header says that a later call to `init` replaces the earlier file, but going from one file to no file is a different path from going to another file. An implementation could add the second sink without removing the first, and the new file would still look right. So I want a test that logs "before the move" to `first.log`, calls `init` with `second.log`, and logs "after the move". Each file must hold its own line once and must not hold the other one. The second file is new too, so its mode should be 0600 like that of any file the program creates.

The failure case has a similar hole. Today the test calls `init` with a path whose parent directory is missing, checks the error text, and checks that the path does not exist. It starts without a working file of its own, so it cannot tell whether a file from an earlier successful call would go on receiving lines. The header is clear on this point: when the file cannot be opened, no file is written.

I would extend that test instead of writing a second one, since the setup and the error are the same. It first opens `earlier.log` and logs "before the failure", then makes the failing call and logs "still logs to standard output". With an implementation that keeps the old sink after a failure, the present expectations would still hold, because the error text is right and the bad path is absent. Under the new lines `earlier.log` would contain "still logs", and the test would fail. I leave the level after a failed call alone, because the header says nothing definite about it.

For the levels, the names that `level_named` accepts are only useful if a logger then filters accordingly. I would go through "trace", "debug", "info", "warn" and "error" in that order, start logging at each, and send one message at every level. Take "warn", which is at index 3: the messages sent at trace, debug and info must be counted 0 times, and those sent at warn and error once each. With "trace" at index 0, all five must be there.

Each round gets a file named after its level. With one shared file, lines from the previous rounds would pile up, and the expected counts would depend on the order of the rounds. I also keep the printed level out of the pieces in this test. The message carries the name instead, so the test pins filtering and does not guess how warnings and errors are spelled in the output. `SCOPED_TRACE` names the chosen level when an expectation fails.

The last promise is that `get` may be called from any thread. The delicate moment is the first use of a target, when several callers may each try to create its logger. In the new test four threads ask for `tessel::made_by_threads`, keep the pointer they receive, and write 50 lines each. After the joins, all four pointers must be equal, because a target's logger is created on first use. Each of the 200 numbered lines must also occur exactly once, so a lost line or one torn by interleaved writes is noticed.

I keep the expectations out of the threads and evaluate them on the main thread after all joins. Every thread writes only its own slot of `got`, and the vector has its full size from the start, so the test itself has no data race. I do not call `init` while the threads are logging. The header permits the call, but it does not say which file a line belongs to at the moment of the switch, so an exact count would claim more than is promised.

The new code needs `<thread>`, `<vector>` and `<memory>`, plus `<cstddef>` for the counts, and `<string>` deserves its own include since the helpers take strings. Nothing in the program has to change, because the header already promises what these tests check. The thread test cannot force a particular interleaving, so a race in `get` may need several runs or a thread sanitizer to show up. Even so, it gives such a tool something to observe.

@@ -8,9 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,17 @@
 
 bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// How many times the piece occurs. A piece that ends in a newline matches only at the end of a
+// line, so "line 1\n" is not found in "line 10\n".
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++n;
+    }
+    return n;
 }
 
 class LogFile : public ::testing::Test {
@@ -74,11 +90,11 @@
 
     // Read without any flush, so each line must have reached the file when its log call returns.
     std::string text = read_all(file);
-    EXPECT_TRUE(has(text, " debug tessel_gui: first debug line\n")) << text;
+    EXPECT_EQ(count_of(text, " debug tessel_gui: first debug line\n"), 1u) << text;
     // Levels are right-aligned to five characters: "info" has two spaces before it where "debug"
     // has one.
-    EXPECT_TRUE(has(text, "  info tessel::quic_client: first info line\n")) << text;
-    EXPECT_TRUE(has(text, "tessel::made_later: later logger's debug line")) << text;
+    EXPECT_EQ(count_of(text, "  info tessel::quic_client: first info line\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, " tessel::made_later: later logger's debug line\n"), 1u) << text;
 
     // Started again at Info on the same file: appended, and debug lines are filtered out.
     ASSERT_FALSE(tlog::init({.level = spdlog::level::info, .file = file}));
@@ -86,11 +102,10 @@
     tlog::get("tessel::made_later")->debug("later logger's second debug line");
     tlog::get(tlog::ibkr)->warn("second warning");
     text = read_all(file);
-    EXPECT_TRUE(has(text, "first debug line")) << text;
-    EXPECT_TRUE(has(text, "second warning")) << text;
+    EXPECT_EQ(count_of(text, "first debug line"), 1u) << text;
+    // Twice would mean that the sink of the first start is still there beside the new one.
+    EXPECT_EQ(count_of(text, " tessel::ibkr: second warning\n"), 1u) << text;
     EXPECT_FALSE(has(text, "second debug line")) << text;
-    // First and last match at the same place mean the line is there exactly once.
-    EXPECT_EQ(text.find("first debug line"), text.rfind("first debug line")) << text;
     EXPECT_LT(text.find("first info line"), text.find("second warning"));
 
     // Without a file the old one gets nothing more.
@@ -98,6 +113,23 @@
     // An error passes the Info level, so its absence can only come from the dropped file.
     tlog::get(tlog::gui)->error("after the file was dropped");
     EXPECT_FALSE(has(read_all(file), "after the file was dropped"));
+}
+
+TEST_F(LogFile, ALaterFileTakesOverFromTheEarlierOne) {
+    const auto first = dir_ / "first.log";
+    const auto second = dir_ / "second.log";
+    ASSERT_FALSE(tlog::init({.file = first}));
+    tlog::get(tlog::gui)->info("before the move");
+    ASSERT_FALSE(tlog::init({.file = second}));
+    tlog::get(tlog::gui)->info("after the move");
+    EXPECT_EQ(mode_of(second), 0600);
+
+    const std::string first_text = read_all(first);
+    EXPECT_EQ(count_of(first_text, " tessel_gui: before the move\n"), 1u) << first_text;
+    EXPECT_FALSE(has(first_text, "after the move")) << first_text;
+    const std::string second_text = read_all(second);
+    EXPECT_EQ(count_of(second_text, " tessel_gui: after the move\n"), 1u) << second_text;
+    EXPECT_FALSE(has(second_text, "before the move")) << second_text;
 }
 
 TEST_F(LogFile, AnExistingFileKeepsItsModeAndContent) {
@@ -117,6 +149,9 @@
 
 TEST_F(LogFile, AFileThatCannotBeOpenedIsAnError) {
     const auto file = dir_ / "no-such-dir" / "tessel.log";
+    const auto earlier = dir_ / "earlier.log";
+    ASSERT_FALSE(tlog::init({.file = earlier}));
+    tlog::get(tlog::gui)->info("before the failure");
     // The parent directory is missing and init must not create it.
     const auto failed = tlog::init({.file = file});
     ASSERT_TRUE(failed);
@@ -124,6 +159,63 @@
               "cannot open the log file " + file.string() + ": No such file or directory");
     tlog::get(tlog::gui)->info("still logs to standard output");
     EXPECT_FALSE(fs::exists(file));
+    // The failed call drops the earlier file as well.
+    const std::string text = read_all(earlier);
+    EXPECT_EQ(count_of(text, " tessel_gui: before the failure\n"), 1u) << text;
+    EXPECT_FALSE(has(text, "still logs")) << text;
+}
+
+TEST_F(LogFile, EachLevelLetsThroughItselfAndTheOnesAbove) {
+    // From the lowest to the highest.
+    const std::vector<std::string> names = {"trace", "debug", "info", "warn", "error"};
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+        SCOPED_TRACE(names[chosen]);
+        // One file per level, so no line of an earlier round is counted.
+        const auto file = dir_ / (names[chosen] + ".log");
+        const auto level = tlog::level_named(names[chosen]);
+        ASSERT_TRUE(level);
+        ASSERT_FALSE(tlog::init({.level = *level, .file = file}));
+        for (const auto& name : names) {
+            tlog::get(tlog::gui)->log(tlog::level_named(name).value(), "sent at {}", name);
+        }
+        const std::string text = read_all(file);
+        for (std::size_t sent = 0; sent < names.size(); ++sent) {
+            EXPECT_EQ(count_of(text, " tessel_gui: sent at " + names[sent] + "\n"),
+                      sent >= chosen ? 1u : 0u)
+                << text;
+        }
+    }
+}
+
+TEST_F(LogFile, ThreadsShareANewLoggerAndLoseNoLine) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t lines = 50;
+    const auto file = dir_ / "threads.log";
+    ASSERT_FALSE(tlog::init({.file = file}));
+    std::vector<std::shared_ptr<spdlog::logger>> got(threads);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&got, t] {
+            // No other test uses this target, so the threads compete to create its logger.
+            got[t] = tlog::get("tessel::made_by_threads");
+            for (std::size_t i = 0; i < lines; ++i) {
+                got[t]->info("thread {} line {}", t, i);
+            }
+        });
+    }
+    for (auto& thread : running) {
+        thread.join();
+    }
+
+    const std::string text = read_all(file);
+    for (std::size_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(got[t], got[0]);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::string line = " tessel::made_by_threads: thread " + std::to_string(t) +
+                                     " line " + std::to_string(i) + "\n";
+            EXPECT_EQ(count_of(text, line), 1u) << line;
+        }
+    }
 }
 
 TEST(LogLevel, NamesOfTheCommandLine) {
